The line protocol tests hand the engine each batch of requests as one block. A client on a pipe may flush in the middle of a line, and no test deliberately pauses there. Please cover requests that arrive in pieces. The existing single-line cases should give the same replies when their first line is interrupted. Also cover a carriage return separated from its line feed, a job that finishes while the next request is incomplete, a CANCEL whose first part names another job, QUIT in two parts, and end of input inside a line. The tests should not rely on sleeps.

A pipe carries bytes, not messages, so the engine may be handed half a request and then have to wait for the rest. What matters to a client is that a request takes effect when its line feed arrives, and neither earlier nor differently because of where the bytes were divided. The tests should state that rule directly, because a client that flushes a partly filled buffer depends on it.

At present the suite for end of input has three variants in `InputEnd`: `Quit`, `EndOfFile` and `QuitWithFields`. The `QuitWithFields` variant sends `QUIT\tnow\nHELLO\n` in one call, and `EndOfFile` just calls `closeInput`. Neither makes the engine wait inside a line. `SingleLines` is instantiated over `lineCases()`, which already describes inputs together with their replies, so it is the natural table to reuse for interrupted input.

The hard part is making the interruption real. If a test simply calls `send` twice, both writes may already be in the pipe before the engine reads, and the engine then sees one block again. A sleep between the calls would make that less likely, but it would slow every case and still guarantee nothing on a loaded machine.

I prefer to use the protocol itself as the signal. The first write starts with a complete `HELLO` line followed by the beginning of the request under test. The test then waits for `READY\t1` and only afterwards sends the remainder. The answer shows that the engine has processed input from the first write while the request is still incomplete. I put this in a small helper, `sendInPieces`, because both the parameterised cases and the job tests need it.

This signal has a limit. For a short first piece, the `HELLO` and the partial request go out in one small write, so the engine very probably takes them in together. For a piece of around half a megabyte, the reply only shows that the beginning has been read, and some bytes may still be waiting in the pipe. The check stays correct in that case, since the replies must be the same either way, but the position of the pause is less exact.

For the parameterised cases I cut at half the length of the first line, or at half the input when there is no line feed. The cut has to fall in the first line because of `QUIT`. If a later write followed a completed `QUIT`, the engine might already have exited, and the write could fail on a closed pipe. With the cut inside the first line, everything from that line's end onwards goes out in the second piece, just as it does without a cut.

Take the input `A\rB\tC\n`. Sent whole, the bytes reach `send` in one call. With the new test the line feed is at index 5, so the cut is 2, the first write is `HELLO\nA\r` and the second is `B\tC\n`. The extra `READY\t1` is consumed by the helper, and `readAll` is then compared with the same `c.replies` as before. A reader that drops a carriage return merely because it ends a piece would fail here.

An input that starts with a line feed gives a cut of 0. Its first write is then only the `HELLO` line and its second write is the whole input, so nothing is split, but no empty write is made either. I accept that, because an empty line has no middle. For a bare `HELLO` without a line feed the cut is 2, and the existing expectation for that input still decides the result.

Cutting at the middle never separates the two characters of a normal CR LF ending, so that boundary needs its own test. I send `hello\r` and then `\n`, and expect `E\t-\tunknown command: hello`. The lower-case word is deliberate, since the reply echoes the word and a carriage return left on it would change the text. A plain `HELLO` would confirm less, because its reply carries nothing from the request.

Jobs also have to make progress while a line is incomplete. I send a complete `SLEEPJOB\ta\t2` together with the fragment `SLEEPJOB\tb`, and wait for all three replies of `a` before sending `\t1\n`. The fragment is itself a plausible request, one without a step count. If the engine acted on it early, `b` would start with the wrong fields and the remaining replies would not match. No `HELLO` is needed here, because the replies of `a` already provide the synchronisation.

The most damaging mistake would be to act on a prefix that is valid by itself. With `a` running and `ab` queued, I send `CANCEL\ta` as the first piece and `b\nHELLO\n` as the second. The correct result is another `READY\t1` and no `D` line for `a`, because only `ab` is cancelled. A following `CANCEL\ta` gives `D\ta\tcancelled\t-\t0`, and after the input closes there must be no further output, which confirms that `ab` was removed.

Two more ways of ending the input belong in `EndOfInput`, because its expected list already describes the whole drain of the queue. One sends `QU` and then `IT\n`. The other sends `CANCEL\tb` without a line feed and closes the input. For the second, `P\tb\t0` and `D\tb\tcancelled\t-\t0` must still appear, since an unfinished request does not count. Both variants need their own name in the instantiation, because its name function would otherwise fall through to `QuitWithFields` and produce duplicate test names.

I also add one test that writes two short jobs a byte at a time. The system may merge some of those writes, so this test does not fix any particular boundary, and the synchronised tests remain the precise ones. It does put many more boundaries within reach at little cost. Two jobs in sequence keep the expected order clear, because `b` is queued behind `a`, whereas a trailing `HELLO` could be answered at any point among the job replies.

No existing expectation changes, and the engine itself needs no work as far as the present checks indicate. The new tests rely only on behaviour that the suite probably already pins down elsewhere, namely that `HELLO` is answered while a job runs and that a last line without a line feed is ignored. Running each parameterised case a second time starts more child processes, which I consider a fair price for reusing the whole table. `readLine` has a default timeout of 30 seconds, so a lost reply leads to a failed check instead of an endless wait.

@@ -69,6 +69,15 @@
     *os << c.name;
 }
 
+// Sends a request text in two writes. The first one starts with a HELLO whose answer is awaited before
+// the second, so the engine is already reading when it meets the unfinished line.
+void sendInPieces(EngineChild& engine, const std::string& head, const std::string& tail)
+{
+    engine.send("HELLO\n" + head);
+    EXPECT_EQ(engine.readLine(), std::optional<std::string>("READY\t1"));
+    engine.send(tail);
+}
+
 class SingleLines : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -81,6 +90,20 @@
     EngineChild engine;
     ASSERT_EQ(engine.readLine(), std::optional<std::string>("READY\t1"));
     engine.send(c.input);
+    engine.closeInput();
+    EXPECT_EQ(engine.readAll(), c.replies);
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// The cut lies in the first line, so that no write follows a completed QUIT.
+TEST_P(SingleLines, RepliesTheSameWhenTheFirstLineIsSplit)
+{
+    const LineCase& c = GetParam();
+    EngineChild engine;
+    ASSERT_EQ(engine.readLine(), std::optional<std::string>("READY\t1"));
+    const size_t lineFeed = c.input.find('\n');
+    const size_t cut = (lineFeed == std::string::npos ? c.input.size() : lineFeed) / 2;
+    sendInPieces(engine, c.input.substr(0, cut), c.input.substr(cut));
     engine.closeInput();
     EXPECT_EQ(engine.readAll(), c.replies);
     EXPECT_EQ(engine.waitExit(), 0);
@@ -146,11 +169,66 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// The word comes back in the reply, so a carriage return left on it would show.
+TEST(SplitLines, CarriageReturnApartFromItsLineFeed)
+{
+    EngineChild engine;
+    expectReady(engine);
+    sendInPieces(engine, "hello\r", "\n");
+    engine.closeInput();
+    EXPECT_EQ(engine.readAll(), std::vector<std::string>{"E\t-\tunknown command: hello"});
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(SplitLines, JobsRunWhileTheNextLineIsUnfinished)
+{
+    EngineChild engine(kTestJobs);
+    expectReady(engine);
+    engine.send("SLEEPJOB\ta\t2\nSLEEPJOB\tb");
+    expectLines(engine, {"P\ta\t0", "P\ta\t100", "D\ta\tok\t-\t0"});
+    engine.send("\t1\n");
+    expectLines(engine, {"P\tb\t0", "P\tb\t100", "D\tb\tok\t-\t0"});
+    engine.closeInput();
+    EXPECT_EQ(engine.readAll(), std::vector<std::string>{});
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// The first piece alone would cancel the running job a; the whole line removes the queued job ab.
+TEST(SplitLines, CancelWaitsForTheWholeId)
+{
+    EngineChild engine(kTestJobs);
+    expectReady(engine);
+    engine.send("SLEEPJOB\ta\nSLEEPJOB\tab\n");
+    ASSERT_EQ(engine.readLine(), std::optional<std::string>("P\ta\t0"));
+    sendInPieces(engine, "CANCEL\ta", "b\nHELLO\n");
+    expectLines(engine, {"READY\t1"});
+    engine.send("CANCEL\ta\n");
+    expectLines(engine, {"D\ta\tcancelled\t-\t0"});
+    engine.closeInput();
+    EXPECT_EQ(engine.readAll(), std::vector<std::string>{});
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(SplitLines, OneByteInEachWrite)
+{
+    EngineChild engine(kTestJobs);
+    expectReady(engine);
+    const std::string requests = "SLEEPJOB\ta\t1\nSLEEPJOB\tb\t1\n";
+    for (const char byte : requests)
+        engine.send(std::string(1, byte));
+    expectLines(engine, {"P\ta\t0", "P\ta\t100", "D\ta\tok\t-\t0", "P\tb\t0", "P\tb\t100", "D\tb\tok\t-\t0"});
+    engine.closeInput();
+    EXPECT_EQ(engine.readAll(), std::vector<std::string>{});
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
 enum class InputEnd
 {
     Quit,
     EndOfFile,
-    QuitWithFields
+    QuitWithFields,
+    QuitInPieces,
+    EndOfFileInsideLine
 };
 
 class EndOfInput : public ::testing::TestWithParam<InputEnd>
@@ -173,6 +251,14 @@
     case InputEnd::QuitWithFields:
         engine.send("QUIT\tnow\nHELLO\n");
         break;
+    case InputEnd::QuitInPieces:
+        sendInPieces(engine, "QU", "IT\n");
+        break;
+    case InputEnd::EndOfFileInsideLine:
+        // Without its line feed this is no request, so b still runs.
+        engine.send("CANCEL\tb");
+        engine.closeInput();
+        break;
     case InputEnd::EndOfFile:
         engine.closeInput();
         break;
@@ -184,7 +270,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, EndOfInput,
-                         ::testing::Values(InputEnd::Quit, InputEnd::EndOfFile, InputEnd::QuitWithFields),
+                         ::testing::Values(InputEnd::Quit, InputEnd::EndOfFile, InputEnd::QuitWithFields,
+                                           InputEnd::QuitInPieces, InputEnd::EndOfFileInsideLine),
                          [](const auto& info)
                          {
                              switch (info.param)
@@ -193,6 +280,10 @@
                                  return std::string("Quit");
                              case InputEnd::EndOfFile:
                                  return std::string("EndOfFile");
+                             case InputEnd::QuitInPieces:
+                                 return std::string("QuitInPieces");
+                             case InputEnd::EndOfFileInsideLine:
+                                 return std::string("EndOfFileInsideLine");
                              case InputEnd::QuitWithFields:
                                  break;
                              }
